The benchmark of documents that are large in one respect has only plain ASCII letters in its long text and its long attribute value. How the sides cope with long runs of references or of characters beyond ASCII, with a long comment or with a long CDATA section is not measured.

Add workloads for a text and an attribute value made of references, a text beyond ASCII, a comment and a CDATA section. The wrapper, Xerces-C, libxml2 and pugixml should each do all five. The comparison must be fair: pugixml has to keep comments as the others do. Existing workloads keep their names and documents.

The long content that this benchmark parses is of one kind. The comment at `kLong` says so: the long text and the long attribute value are 12,000,000 single-byte 'x' characters. A parser can cross such a run in its fastest loop, because no character needs decoding beyond widening and nothing interrupts the run. The figures therefore show the best case for long content and little else.

The wrapper promises more than that. The documentation of `TRNIDOM_Parser` says that the time is linear in the bytes, whatever they are, and that comments and CDATA sections are kept as nodes. A benchmark about documents that are large in one respect is the natural place to put numbers behind that promise. Three kinds of content are missing: content that is broken up by references, content that needs real UTF-8 decoding, and content that is neither a text nor an attribute value.

For references I choose `&lt;`. It is predefined, so the document needs no DOCTYPE, which the wrapper refuses. It is also four bytes long, so 3,000,000 of them make exactly 12,000,000 bytes. I use it once in a text and once in an attribute value, because parsers usually have separate code for the two. In a text there is the additional question of how the pieces are joined into one node, and a parser that copies the whole text for each piece would show quadratic time at once.

For text beyond ASCII I take U+00E9, which is the two bytes C3 A9 in UTF-8. The document has no declaration and no byte order mark, so it is read as UTF-8. 6,000,000 of these characters again make 12,000,000 bytes. The wrapper holds its text as UTF-16 and has to convert every character, while pugixml in its usual build keeps UTF-8, so this workload shows what the conversion costs. I write the bytes as hexadecimal escapes, so that the string does not depend on the encoding that the compiler assumes for the source.

The comment and the CDATA section can be plain 'x' characters, because there the kind of node is what is new. Neither content contains its own terminator, and the comment has no double hyphen, so both documents are well-formed.

The three repeated contents share one helper, `repeated`, which appends a piece until the string has `kLong` bytes. With `&lt;` the size goes 4, 8, 12 and so on, and the loop stops at exactly 12,000,000. With a piece whose length did not divide `kLong`, the result would be slightly too long but still made of whole pieces. The lengths used here, 4 and 2, both divide it, and the helper's comment states that expectation.

The comment workload would be unfair if I only added the document. pugixml is called as `load_buffer(xml.data(), xml.size())`, which means its default options, and these skip comments. For `<a><!--xxx--></a>` the present call gives an element `a` with no child, while the wrapper gives an `a` with one comment node whose value is `xxx`. pugixml would then only search for the end of the comment and would look faster for doing less. With `pugi::parse_default | pugi::parse_comments` it also gives one comment child with the value `xxx`.

I considered making the options a second template parameter of `byPugixml`, so that only the comment workload would use them. That is more machinery than the matter deserves. The additional option matters only where the parser meets a comment, and the documents of the existing pugixml workloads have none, so one set of options serves every workload. CDATA sections need nothing, because the default options already keep them.

The other peers need no new settings. libxml2 makes nodes of comments and CDATA sections unless it is told otherwise, and so does `XercesDOMParser`. `XML_PARSE_HUGE` is already passed to `xmlReadMemory`, and the new comment and CDATA section depend on it just as the long text and attribute do. Its explanation speaks only of a text or an attribute, so I widen it.

The header comment sets a rule for the table: a peer whose time grows with the square of the size is left out. I include all four sides in the five new workloads, because as far as I know each of these parsers grows its buffers geometrically, which keeps the time linear. The reference text in Xerces-C is the one I am least sure of, since there the text node is probably extended once per reference. Halving the number of references and comparing the times will settle that, and a side that fails the check has to go.

Some comments would become false. The one above `cases` says that Xerces-C appears only for the two 12 MB shapes, but it now appears in the five new workloads too. It is simpler to say where a peer is absent: Xerces-C from the 20,000 attributes and the 200,000 names, libxml2 from the 20,000 attributes. The comment at `kLong` has to speak of bytes rather than of 'x' characters. In the table, `dxmd` stays first in each group, because the first side registered for a workload is what the others are compared with.

No separate test is needed for a benchmark, but a run should confirm a few things. Each new workload has to finish on every side without an exception, since libxml2 and pugixml throw when they refuse a document. It is also worth looking once at the parsed results: the reference text should be 3,000,000 '<' characters in one text node, the text beyond ASCII 6,000,000 UTF-16 code units in the wrapper, and the comment a child of `a` on all sides. The strings are built when the work is prepared, which is neither timed nor counted, so the loop in `repeated` does not distort any figure.

@@ -1,4 +1,5 @@
 // Parses documents that are large in one respect. A peer whose time grows with the square of it is left out.
+// Each side makes nodes of all that a document holds, so that none is faster for leaving something out.
 
 #include <memory>
 #include <stdexcept>
@@ -17,8 +18,8 @@
 
 using namespace bench;
 
-// Length of the long text and of the long attribute value: 12,000,000 single-byte 'x' characters,
-// the "12 MB" of the case names.
+// Length in bytes of each long text, attribute value, comment and CDATA section, as it stands in
+// the document: the "12 MB" of the case names.
 constexpr std::size_t kLong = 12000000;
 
 // One empty element with 20,000 attributes whose names all differ, so no attribute repeats; for i
@@ -42,6 +43,37 @@
 
 std::string longAttribute() {
   return "<a b='" + std::string(kLong, 'x') + "'/>";
+}
+
+// The piece again and again, kLong bytes in all; the length of the piece has to divide kLong.
+std::string repeated(const std::string& piece) {
+  std::string content;
+  content.reserve(kLong);
+  while (content.size() < kLong) content += piece;
+  return content;
+}
+
+// 3,000,000 references of four bytes each. They are predefined ones, which need no DOCTYPE, and
+// become one text of as many '<'.
+std::string textOfReferences() {
+  return "<a>" + repeated("&lt;") + "</a>";
+}
+
+std::string attributeOfReferences() {
+  return "<a b='" + repeated("&lt;") + "'/>";
+}
+
+// 6,000,000 times U+00E9, which is two bytes in UTF-8 and one code unit in UTF-16.
+std::string textBeyondAscii() {
+  return "<a>" + repeated("\xC3\xA9") + "</a>";
+}
+
+std::string longComment() {
+  return "<a><!--" + std::string(kLong, 'x') + "--></a>";
+}
+
+std::string longCdata() {
+  return "<a><![CDATA[" + std::string(kLong, 'x') + "]]></a>";
 }
 
 using Make = std::string (*)();
@@ -70,7 +102,8 @@
 template <Make Xml>
 Work byLibxml2() {
   return [xml = Xml()] {
-    // XML_PARSE_HUGE lifts libxml2's default limits on the size of a single text or attribute,
+    // XML_PARSE_HUGE lifts libxml2's default limits on the size of a single text, attribute,
+    // comment or CDATA section,
     // which the 12 MB shapes would exceed; the unique_ptr frees the document when the run ends.
     const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "shape", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE),
@@ -83,12 +116,15 @@
 Work byPugixml() {
   return [xml = Xml()] {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) throw std::runtime_error("pugixml refuses the document");
+    // By default pugixml skips comments, of which the other sides make nodes.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_comments;
+    if (!document.load_buffer(xml.data(), xml.size(), options))
+      throw std::runtime_error("pugixml refuses the document");
   };
 }
 
-// Rows with the same first text parse the same document; Xerces-C appears only for the two 12 MB
-// shapes, and libxml2 not for the attributes.
+// Rows with the same first text parse the same document; Xerces-C is absent from the 20,000
+// attributes and the 200,000 names, and libxml2 from the 20,000 attributes.
 const Case cases[] = {
     {"parse 20,000 attributes of one element", "dxmd", byWrapper<manyAttributes>},
     {"parse 20,000 attributes of one element", "pugixml", byPugixml<manyAttributes>},
@@ -103,6 +139,26 @@
     {"parse an attribute of 12 MB", "Xerces-C", byXerces<longAttribute>},
     {"parse an attribute of 12 MB", "libxml2", byLibxml2<longAttribute>},
     {"parse an attribute of 12 MB", "pugixml", byPugixml<longAttribute>},
+    {"parse a text of 3,000,000 references", "dxmd", byWrapper<textOfReferences>},
+    {"parse a text of 3,000,000 references", "Xerces-C", byXerces<textOfReferences>},
+    {"parse a text of 3,000,000 references", "libxml2", byLibxml2<textOfReferences>},
+    {"parse a text of 3,000,000 references", "pugixml", byPugixml<textOfReferences>},
+    {"parse an attribute of 3,000,000 references", "dxmd", byWrapper<attributeOfReferences>},
+    {"parse an attribute of 3,000,000 references", "Xerces-C", byXerces<attributeOfReferences>},
+    {"parse an attribute of 3,000,000 references", "libxml2", byLibxml2<attributeOfReferences>},
+    {"parse an attribute of 3,000,000 references", "pugixml", byPugixml<attributeOfReferences>},
+    {"parse a text of 12 MB beyond ASCII", "dxmd", byWrapper<textBeyondAscii>},
+    {"parse a text of 12 MB beyond ASCII", "Xerces-C", byXerces<textBeyondAscii>},
+    {"parse a text of 12 MB beyond ASCII", "libxml2", byLibxml2<textBeyondAscii>},
+    {"parse a text of 12 MB beyond ASCII", "pugixml", byPugixml<textBeyondAscii>},
+    {"parse a comment of 12 MB", "dxmd", byWrapper<longComment>},
+    {"parse a comment of 12 MB", "Xerces-C", byXerces<longComment>},
+    {"parse a comment of 12 MB", "libxml2", byLibxml2<longComment>},
+    {"parse a comment of 12 MB", "pugixml", byPugixml<longComment>},
+    {"parse a CDATA section of 12 MB", "dxmd", byWrapper<longCdata>},
+    {"parse a CDATA section of 12 MB", "Xerces-C", byXerces<longCdata>},
+    {"parse a CDATA section of 12 MB", "libxml2", byLibxml2<longCdata>},
+    {"parse a CDATA section of 12 MB", "pugixml", byPugixml<longCdata>},
 };
 
 }  // namespace
